The failure cases for OrderedInstaller run only with the default number of threads, and each has a single failing pair. So they would miss a fault that depends on how copies are prepared, or a later failure that is reported in place of an earlier one. When a source is missing, the failing pair's own target is not looked at either. Please cover failures with no threads, one thread and the default number, and two failing pairs in one run. Also check that a failing pair leaves its target as it was, including when an earlier copy already went there.

The promise under test is about order. OrderedInstaller may prepare copies ahead of their turn on several threads, yet after a failure the targets must look as if the copies had been made one by one. The failure test checks this from a FailureCase, which holds one failing index, the kind of failure and the errno value that error() must report. The installer in that test is default-constructed, so every case uses kThreads, which is 8.

That leaves out the thing most likely to disturb the order. The constructor accepts a thread count, and with 0 the caller prepares the copies itself, probably along a different path from the pool. With one thread, copies are prepared one at a time, while with eight a later copy can be finished or can fail before an earlier one. A mistake in handling a failure could appear under one of these counts and stay hidden under the others.

The second gap is that a FailureCase can describe only one failing pair. Preparing ahead matters most when two pairs fail. A missing source is noticed while the copy is being prepared, whereas a folder at the target is noticed only at the rename, on the caller's thread. If pair 21 has a folder at its target and pair 22 has no source, the failure of 22 may well be known first. The header still says that everything is decided by the first copy that fails, in list order, so the result has to be EISDIR from pair 21 and not ENOENT from pair 22.

The third gap is in the checks after the run. The loop for the new contents stops below c.failing and the loop for the old contents starts at c.failing + 1. The failing index itself is examined only when c.folder_at_target is set. In the case no_source_middle, with index 20, targets 0 to 19 must read as new and targets from 21 on must read as old, but target 20 could be empty or gone and these checks would still pass. I add an else branch that expects "old 20" there. For the folder cases I also check that the file kept inside the folder survives, because is_directory alone would accept a folder that had been emptied.

For the thread count I combine the existing cases with a list of counts through ::testing::Combine. The parameter becomes a tuple of FailureCase and unsigned, and the test passes the second element to the constructor. I could instead put a thread count into FailureCase, but then every case would have to be written three times, and a new case could easily be added for one count only. A loop inside the test body is no better, since the fixture's files are changed by the first run and would have to be restored before the next.

For the second failing pair I give FailureCase a last member, later_without_source, with -1 as its default. The four present cases can then stay as they are written. The test removes that source before the installer is built. The later pair needs no check of its own, because the loop from c.failing + 1 already requires its target to keep the old contents.

I choose the two new cases so that the errno tells the pairs apart. With 21 as the folder and 22 without a source, the expected result is EISDIR, targets 0 to 20 new, the folder intact and targets from 22 on old. Two missing sources would both give ENOENT, so the error could not show which failure was reported. The other case uses 46 and 47, where 47 is the index that the present last case already uses. There both failures can still be waiting when Finish is called, which is a different moment from a refused Add in the middle of the list.

One more situation does not fit the indexed layout, because there each pair has its own target. If Source(0) is copied to Target(0) and Source(1), which is missing, is then added for the same target, the first copy counts as being before the failure. Target(0) must therefore read "new 0", neither the old text nor an absent file. A short separate test states this more clearly than another member in FailureCase would. The second Add may be refused or may be accepted with the failure left to Finish, so the test allows both, as the existing one does.

The generated test names have to change too, since GoogleTest requires them to be unique within a suite. The case name alone would now occur three times, so I append the thread count, which gives names such as no_source_first_threads_0. Anyone who filters on the exact old names has to adapt the filter. Six cases with three counts make 18 tests, each on small files, so the extra cost should be modest.

All the new expectations follow from what the header promises about the first failing copy, the copies before it and the untouched targets after it. Nothing in the installer should need to change for them. I assert nothing about which call reports a failure or in which order the threads work, because that depends on timing and would make the tests unreliable.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,13 +91,22 @@
   bool folder_at_target;
   // The errno value that error() must report.
   int error;
+  // Index of a later pair that has no source either, or -1 for none. Its copy can fail ahead of
+  // its turn, while it is prepared, and must not hide the failure of the pair above.
+  int later_without_source = -1;
 };
 
+// A case and the number of threads it runs with. That number decides when and in which order the
+// copies are prepared; what is in place after a failure must not depend on it.
+using FailureParam = std::tuple<FailureCase, unsigned>;
+
 class OrderedInstallerFailureTest : public OrderedInstallerTest,
-                                    public ::testing::WithParamInterface<FailureCase> {};
+                                    public ::testing::WithParamInterface<FailureParam> {};
 
 TEST_P(OrderedInstallerFailureTest, CopiesBeforeTheFailingOneAreInPlaceAndNoneAfter) {
-  const FailureCase& c = GetParam();
+  const FailureCase& c = std::get<0>(GetParam());
+  const unsigned threads = std::get<1>(GetParam());
+  if (c.later_without_source >= 0) fs::remove(Source(c.later_without_source));
   if (c.folder_at_target) {
     fs::remove(Target(c.failing));
     // A file cannot be renamed onto a folder, which gives EISDIR. The source is intact, so this
@@ -108,7 +118,7 @@
 
   bool added = true;
   {
-    OrderedInstaller installer;
+    OrderedInstaller installer(threads);
     // Stops at the first Add that is refused, because the failure may show before each pair has
     // been queued.
     for (int i = 0; i < kCount && added; ++i) added = installer.Add(Source(i), Target(i));
@@ -127,6 +137,10 @@
   for (int i = 0; i < c.failing; ++i) EXPECT_EQ("new " + std::to_string(i), read(Target(i))) << i;
   if (c.folder_at_target) {
     EXPECT_TRUE(fs::is_directory(Target(c.failing)));
+    EXPECT_TRUE(fs::exists(Target(c.failing) + "/kept"));
+  } else {
+    // Without a source there is nothing to put in place, so the old file has to stay.
+    EXPECT_EQ("old " + std::to_string(c.failing), read(Target(c.failing)));
   }
   for (int i = c.failing + 1; i < kCount; ++i) {
     EXPECT_EQ("old " + std::to_string(i), read(Target(i))) << i;
@@ -136,11 +150,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrderedInstallerFailureTest,
-    ::testing::Values(FailureCase{"no_source_first", 0, false, ENOENT},
-                      FailureCase{"no_source_middle", 20, false, ENOENT},
-                      FailureCase{"folder_at_target_middle", 21, true, EISDIR},
-                      FailureCase{"folder_at_target_last", 47, true, EISDIR}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCase{"no_source_first", 0, false, ENOENT},
+            FailureCase{"no_source_middle", 20, false, ENOENT},
+            FailureCase{"folder_at_target_middle", 21, true, EISDIR},
+            FailureCase{"folder_at_target_last", 47, true, EISDIR},
+            // Two failing pairs with different errors: the first in list order is reported.
+            FailureCase{"folder_at_target_then_no_source_middle", 21, true, EISDIR, 22},
+            FailureCase{"folder_at_target_then_no_source_last", 46, true, EISDIR, 47}),
+        // The caller alone, one copy at a time on a thread, and the default pool.
+        ::testing::Values(0u, 1u, OrderedInstaller::kThreads)),
+    [](const ::testing::TestParamInfo<FailureParam>& info) {
+      return std::string(std::get<0>(info.param).name) + "_threads_" +
+             std::to_string(std::get<1>(info.param));
+    });
+
+TEST_F(OrderedInstallerTest, AFailingCopyLeavesTheEarlierCopyOnItsTargetInPlace) {
+  fs::remove(Source(1));
+  OrderedInstaller installer;
+  ASSERT_TRUE(installer.Add(Source(0), Target(0)));
+  // The failure may show in this Add or only in Finish.
+  const bool added = installer.Add(Source(1), Target(0));
+  EXPECT_FALSE(added && installer.Finish());
+
+  EXPECT_EQ(ENOENT, installer.error());
+  EXPECT_EQ("new 0", read(Target(0)));
+  EXPECT_TRUE(hidden_files(dir_.path()).empty());
+}
 
 TEST_F(OrderedInstallerTest, TouchesQueuedTargetsAndWhatLiesBelowThem) {
   OrderedInstaller installer;
